The marks in the call record list drift away from the real selection. After select-all every row is marked, and picking a single row then leaves the marks of the other rows in place, so several rows look current. Unchecking one row after select-all leaves that row marked too. The mark should show the current row alone, and the checked rows while there is no current row, also after the current row is removed. Opening the context menu on the unchecked row of a one-row list should also tick the select-all box. What is reported to the view should stay as it is.

The list paints two things that a user reads as selection: the check box of a row, `skin::kCheck`, and the mark, `skin::kMark`. The class remembers the matching facts in `m_checked` and `m_current`. The check boxes are kept in step with `m_checked`, but no rule ties the mark to either member. `SetCurrentRow` and `OnSelectAll` each paint marks in their own way, and the handler for changed check boxes does not touch them at all.

The cause of the leftover marks lies between `OnSelectAll` and `SetCurrentRow`. `OnSelectAll` gives every row the mark along with the check and then sets `m_current` to 0. `SetCurrentRow` hides a mark only on the row stored in `m_current`, and only when that id is not 0. After select-all there is no such id, so it hides nothing and simply shows the mark on the new row.

Take rows 3, 5 and 8. Select-all marks all three, leaves `m_current` at 0 and tells the view 3. A call of `SetCurrentRow(5)` then finds `m_current` at 0, hides nothing and shows the mark on 5, so 3, 5 and 8 all stay marked. A further `SetCurrentRow(3)` hides the mark on 5, because 5 is the current row by then, and leaves 3 and 8 marked. Row 8 was never current, yet it looks exactly like the row that is.

The second path is a single box cleared after select-all. `OnChecksChanged` rereads the boxes, reports to the view and refreshes select-all. With row 5 cleared, `m_checked` becomes 3 and 8, but row 5 keeps its mark. The two painted signs then contradict each other on the same row.

I want one rule that holds wherever marks are painted. If there is a current row, it alone is marked. If there is none, the marked rows are the checked ones. This keeps what select-all shows today, because it clears `m_current` and sets the marks equal to the checks. It also keeps the ordinary case, where a current row is marked while other rows are merely checked.

The rule has one visible consequence beyond cleaning up. While no row is current, checking a single box now marks that row, whereas today `OnChecksChanged` leaves the mark alone. I accept this, because the alternative is to remove marks from unchecked rows and never add any. In that variant, clearing row 5 after select-all and checking it again would leave 3 and 8 marked and 5 unmarked, although all three are checked, and the mark would depend on the order of the clicks again.

A narrower repair would be to have `SetCurrentRow` clear all marks when `m_current` is 0. It cures the first path but not the second, and it leaves the decision spread over several functions. Storing the marked rows in a further member would create a second list to keep in step with the painted rows, which is the kind of drift I am trying to end. The marks can be derived from `m_current` and the painted boxes at any moment, so I derive them.

I put the reading and writing of both signs into a small file-local class, `PaintedSelection`, which holds just the painted list and a reference to the row map. Being local to the file, it does not change the interface of `CCallRecordListWnd`. It reads the checks, sets all of them, leaves one row checked, and paints the marks. It does no redrawing, because each handler already knows when its other changes are done. `RebuildChecked` keeps its meaning and its ascending row order, since `ReadChecks` walks the same map.

`SetCurrentRow` first settles `m_current` and then paints the marks of all rows. With the example, `SetCurrentRow(5)` after select-all leaves only 5 marked, and `SetCurrentRow(3)` leaves only 3. The visit to every row is linear, but `OnSelectAll` already does that much work on a click, so I see no reason for a faster path. The old test whether the previous row is still in the map is no longer needed, because only rows in the map are visited.

There is a smaller gap in the same function. When the given id is unknown or 0, the present code may hide the old mark but redraws only if there is a new current row, so the hidden mark can stay on the screen until something else redraws the list. The redraw now happens in both cases. It is guarded by a test of `m_pRows`, since a call with 0 makes no use of the list today when no row is current and should stay harmless without one.

Removing the current row also leads into the state without a current row, so `RemoveRow` has to apply the rule as well. With row 3 current and 5 checked, removing 3 leaves 5 checked and now marked. I move `Relayout` behind the bookkeeping so that its redraw includes the fresh marks. The report of 0 for the current row is still made in that case only, and since reports are posted, its place before or after `Relayout` makes no difference to the receiver.

The context menu needs two things. On an unchecked row it makes that row the only checked one, so without a current row the mark must move along with the check. It also never refreshes select-all. In a list that holds just row 3, the menu on that unchecked row makes `m_checked` equal to the single row, which is every row there is, yet the select-all box stays clear. Calling `UpdateSelectAll` there settles it, because it compares the size of `m_checked` with the number of rows. With more rows than one, the other rows are unchecked and the box remains clear.

The reports stay as they are. Select-all still tells the view the lowest checked id, or 0, while `m_current` is 0, and the checks report still follows. I leave that pairing alone, because the view probably uses the id to fill its detail pane. It still has to be checked that the view does not answer that report by calling `SetCurrentRow`, since this would now reduce the marks to one row right after select-all. As far as I know, it calls `SetCurrentRow` with the first row when it fills the list.

A test should use rows like 3, 5 and 8 and read the marks with `RowList_IsPartVisible`. It should pin that after select-all all three are marked, that `SetCurrentRow(5)` leaves only 5 marked, and that select-all followed by clearing the box of 5 leaves 3 and 8 marked. It should also remove the current row while another row is checked, and open the menu on the unchecked row of a one-row list and expect the select-all box to be ticked. A case with a current row and a different checked row guards the ordinary behaviour: there only the current row is marked.

@@ -2,8 +2,9 @@
  * Keeps a painted list in step with m_rows, the map from row id to number group, and tracks the
  * checked rows and the current one. The click handlers look a row up in m_rows before acting on
  * it, so an id that is not in the map is ignored. m_checked mirrors the painted check boxes: it is
- * either reread from them or rewritten together with them. Reports to the view and menu commands
- * to the page are posted, so the receiver runs later and sees the list as it is by then.
+ * either reread from them or rewritten together with them. The mark shows the current row alone,
+ * or every checked row while there is no current one. Reports to the view and menu commands to the
+ * page are posted, so the receiver runs later and sees the list as it is by then.
  */
 #include "app/contacts/call_record_list_wnd.h"
 
@@ -33,6 +34,61 @@
     }
 }
 
+// The check boxes and the marks of the painted rows. Every handler reads and writes them through
+// this class, so that the same rule decides which rows are marked. It keeps nothing between calls
+// and is made where it is needed. Redrawing is left to the caller.
+class PaintedSelection {
+  public:
+    using Rows = std::map<CallRow, CRecordOfSpecialNumber*>;
+
+    PaintedSelection(IPlugin* list, const Rows& rows) : m_list(list), m_rows(rows) {}
+
+    // The rows whose box is ticked, in ascending row id.
+    std::vector<CallRow> ReadChecks() const {
+        std::vector<CallRow> checked;
+        for (const auto& [row, group] : m_rows) {
+            if (RowList_GetPartCheck(m_list, row, skin::kCheck)) {
+                checked.push_back(row);
+            }
+        }
+        return checked;
+    }
+
+    // Ticks or clears every box; returns the rows that are checked afterwards.
+    std::vector<CallRow> CheckAll(bool on) const {
+        std::vector<CallRow> checked;
+        for (const auto& [row, group] : m_rows) {
+            RowList_SetPartCheck(m_list, row, skin::kCheck, on ? 1 : 0);
+            if (on) {
+                checked.push_back(row);
+            }
+        }
+        return checked;
+    }
+
+    // Ticks the box of this row and clears all others; returns the rows checked afterwards.
+    std::vector<CallRow> CheckOnly(CallRow only) const {
+        for (const auto& [row, group] : m_rows) {
+            RowList_SetPartCheck(m_list, row, skin::kCheck, row == only ? 1 : 0);
+        }
+        return {only};
+    }
+
+    // Marks the current row alone or, when `current` is 0, the rows whose box is ticked. The boxes
+    // therefore have to be in their final state before this is called.
+    void PaintMarks(CallRow current) const {
+        for (const auto& [row, group] : m_rows) {
+            const bool marked = current ? row == current
+                                        : RowList_GetPartCheck(m_list, row, skin::kCheck) != 0;
+            RowList_SetPartVisible(m_list, row, skin::kMark, marked ? 1 : 0);
+        }
+    }
+
+  private:
+    IPlugin* m_list;
+    const Rows& m_rows;
+};
+
 }  // namespace
 
 // The row list has two entries, told apart by their event. The entry of nulls closes the table, so
@@ -171,13 +227,16 @@
         return;
     }
     RowList_DeleteRow(m_pRows, row);
-    Relayout();
     std::erase(m_checked, row);
     m_rows.erase(row);
     if (row == m_current) {
         m_current = 0;
+        // Without a current row the marks pass to the checked rows.
+        PaintedSelection(m_pRows, m_rows).PaintMarks(m_current);
         Report(m_targets.currentRow, 0);
     }
+    // Comes last, so that its redraw shows the new marks too.
+    Relayout();
 }
 
 // Posts nothing, not even when a current row is dropped, so the caller has to know that the
@@ -234,16 +293,13 @@
 }
 
 void CCallRecordListWnd::SetCurrentRow(CallRow row) {
-    // The old current row may have left the map by now, so its mark is touched only if it is still
-    // there.
-    if (m_current && m_current != row && m_rows.count(m_current)) {
-        RowList_SetPartVisible(m_pRows, m_current, skin::kMark, 0);
-    }
     // An id that is not in the map counts as no row, and the view is then told 0. The report goes
     // out even when the row has not changed.
     m_current = m_rows.count(row) ? row : 0;
-    if (m_current) {
-        RowList_SetPartVisible(m_pRows, m_current, skin::kMark, 1);
+    // Goes over all rows, not just the old and the new current one: select-all marks rows that
+    // have never been current.
+    PaintedSelection(m_pRows, m_rows).PaintMarks(m_current);
+    if (m_pRows) {
         Plugin_Redraw(m_pRows, 0);
     }
     Report(m_targets.currentRow, static_cast<WPARAM>(m_current));
@@ -316,12 +372,7 @@
 // Takes the painted boxes as the truth. The result is in ascending row id, the order of the map,
 // not in the order of the clicks.
 void CCallRecordListWnd::RebuildChecked() {
-    m_checked.clear();
-    for (const auto& [row, group] : m_rows) {
-        if (RowList_GetPartCheck(m_pRows, row, skin::kCheck)) {
-            m_checked.push_back(row);
-        }
-    }
+    m_checked = PaintedSelection(m_pRows, m_rows).ReadChecks();
 }
 
 // Messages and events
@@ -355,23 +406,22 @@
     // Must come first: the view may read CheckedRows() after the report, and UpdateSelectAll()
     // compares the size of m_checked with the number of rows.
     RebuildChecked();
+    // With a current row the marks do not depend on the boxes, so they are right already.
+    if (!m_current) {
+        PaintedSelection(m_pRows, m_rows).PaintMarks(m_current);
+        Plugin_Redraw(m_pRows, 0);
+    }
     Report(m_targets.checks, 0);
     UpdateSelectAll();
     return 0;
 }
 
 LRESULT CCallRecordListWnd::OnSelectAll(IPlugin* box, int, int) {
-    const int state = box ? box->GetCheck() : 0;
-    m_checked.clear();
-    for (const auto& [row, group] : m_rows) {
-        RowList_SetPartCheck(m_pRows, row, skin::kCheck, state);
-        // The mark follows the check here, so checking all marks all rows, not just one.
-        RowList_SetPartVisible(m_pRows, row, skin::kMark, state);
-        if (state) {
-            m_checked.push_back(row);
-        }
-    }
+    const PaintedSelection painted(m_pRows, m_rows);
+    m_checked = painted.CheckAll(box && box->GetCheck());
+    // There is no current row from here on, so checking all marks all rows, not just one.
     m_current = 0;
+    painted.PaintMarks(m_current);
     Plugin_Redraw(m_pRows, 0);
     // With rows 3, 5 and 8 all checked, the view is told 3, the lowest id, while CurrentRow()
     // returns 0. With none checked it is told 0.
@@ -397,15 +447,15 @@
     // With rows 3 and 5 checked, a menu on 5 keeps both, so the command can apply to both. A menu
     // on 8 unchecks them and leaves only 8.
     if (!RowList_GetPartCheck(m_pRows, row, skin::kCheck)) {
-        for (CallRow checked : m_checked) {
-            RowList_SetPartCheck(m_pRows, checked, skin::kCheck, 0);
-        }
-        RowList_SetPartCheck(m_pRows, row, skin::kCheck, 1);
+        const PaintedSelection painted(m_pRows, m_rows);
         // Has to be done before RowMenu() is called below, since that decides from m_checked which
         // entry is greyed.
-        m_checked.assign(1, row);
+        m_checked = painted.CheckOnly(row);
+        painted.PaintMarks(m_current);
         Plugin_Redraw(m_pRows, 0);
         Report(m_targets.checks, 0);
+        // In a list of one row, all rows are checked now.
+        UpdateSelectAll();
     }
     POINT cursor{};
     GetCursorPos(&cursor);
